The mapping tests compare keyword text for a few hand-picked rows, so a button or control whose keyword does not read back into its own row can go unnoticed. Check each row's keyword in both tables, because such a row could not be assigned from a mapping file.

The last check of the keyword test compares `ControlKeyword(M::MASTERVOL4)` with the literal "MASTERVOL4". That pins the spelling of one row, but it says nothing about whether `Parse` accepts that word and stores its values in the same row. The header declares 16 control rows and 34 button rows, and a mistake in one table entry, such as a keyword repeated from its neighbour, would only show if some test happened to use that row.

I want a round trip over both tables: take the keyword a row reports, write it as a mapping item, parse it, and look the value up again. The alternative is a literal list of all the keywords, but that duplicates the tables and needs upkeep whenever they grow. Looping up to `kButtonCount` and `kControlCount` covers new rows automatically. Both loops need the same text, so a small `Item` helper next to the `M` alias builds the colon, the keyword, the values and the line end.

For `CUE`, row 0, the text is ":CUE 36 48" with a line end, and `FindButton(36, nullptr)` must return 0 while `noteB` is 48. For `MASTERVOL4`, row 15, the text is ":MASTERVOL4 7 1 8 2", and `FindController(7, 1, nullptr)` must return 15. Today the `MASTERVOL4` check stops at the string itself. Because the lookups return the first matching row, a repeated keyword makes at least one of the two rows fail, whichever of them `Parse` fills.

Each pass uses a fresh `M`, so values from an earlier row cannot satisfy a later check. The control numbers matter too: an unassigned control row holds controller 0 on channel 0, so I use 7 and 1, which no empty row can match. `SCOPED_TRACE` names the keyword on failure, since a bare row number is hard to read. One limit remains: if `Parse` reads the same table, as it probably does, two swapped keywords still round-trip, so the literal comparisons keep their value.

@@ -9,6 +9,12 @@
 namespace {
 
 using M = CMidiMapping;
+
+// One line of a mapping file.
+std::string Item(const char* keyword, const char* values)
+{
+    return std::string(":") + keyword + " " + values + "\n";
+}
 
 struct ButtonCase {
     const char* text;
@@ -104,4 +110,21 @@
     EXPECT_STREQ(M::ControlKeyword(M::MASTERVOL4), "MASTERVOL4");
 }
 
+TEST(MidiMapping, EveryKeywordReadsBackIntoItsOwnRow)
+{
+    for (int row = 0; row < M::kButtonCount; ++row) {
+        SCOPED_TRACE(M::ButtonKeyword(row));
+        M m;
+        m.Parse(Item(M::ButtonKeyword(row), "36 48"));
+        EXPECT_EQ(m.FindButton(36, nullptr), row);
+        EXPECT_EQ(m.GetButton(row).noteB, 48);
+    }
+    for (int row = 0; row < M::kControlCount; ++row) {
+        SCOPED_TRACE(M::ControlKeyword(row));
+        M m;
+        m.Parse(Item(M::ControlKeyword(row), "7 1 8 2"));
+        EXPECT_EQ(m.FindController(7, 1, nullptr), row); // unassigned rows hold 0 and 0
+    }
+}
+
 } // namespace
